The TNC options on the spotting window are labelled only with terse captions such as "None", "7", "RTS" and "RTS OnOff". Nothing explains what a choice means on the serial line, and nothing shows which choice the program starts from, so an operator who has experimented cannot find the way back.

Give every option button, and every frame around them, a short explanation on hover that is also available to screen readers. In each frame, the explanation of the program's default choice should say that it is the default. Captions, layout and the stored settings must stay as they are.

The constructor describes each option button with two strings, an object name and a caption. The captions are terse because the frames are small: the data bits frame is 1000 twips wide and offers "7" and "8", and the parity frame offers "Odd", "None" and "Even". An operator who knows serial lines can read them, but the panel gives no help to anyone else.

The handshaking frame is the weakest spot. Its fourth button, Option4, is captioned "RTS OnOff", which does not say that it combines the RTS line with the XON and XOFF characters. The settings structure documents the value 4 as exactly that combination, so the meaning is known to the program and simply never reaches the operator.

The second gap is the way back to a working state. SpotSourceSettings starts with 9600 baud, parity N, 8 data bits, 1 stop bit, port 1, no power line and handshake 1. None of the captions marks these values, so somebody who has tried several combinations has to remember them.

Longer captions would be the obvious remedy, but the frames have fixed sizes in twips, and the canvas shrinks the font of a button whose text does not fit its box. A longer caption would therefore make the text smaller, which defeats the purpose. A tooltip takes no room in the layout, so the frame rectangles and m_bottom keep their values.

I set the same text as the accessible description. A tooltip is mainly a mouse feature, and someone who moves through the panel with the keyboard and a screen reader needs the explanation just as much. Qt would probably fall back to the tooltip when the description is empty, but setting both explicitly does not rely on that.

Another place for the text would be the Button struct or the parameters of addFrame. Both are declared in the header, and widening them for this purpose would change a declaration only to carry strings that one helper can apply afterwards. A local function, setHints, takes the frame, the frame's own hint, its buttons, the list of button hints and the index of the default. The constructor calls it right after each frame is built, when m_frames.last() is that frame.

The button hints are lists in button order, next to kParities, kDataBits, kStopBits and kPowerLines, which already pair values with buttons by position. Parity, data bits, stop bits, power and handshaking get fixed texts. Ports and bauds follow a pattern, so the constructor builds their hints: the port hint inside the loop that already creates the ten port buttons, and the baud hint from SpotSourceSettings::kBauds. A separate table of six baud texts would only repeat that list.

For the default I do not write the sentence into the fixed texts. If "This is the default." stood in the hint for 8 data bits and somebody later changed the default in SpotSourceSettings, the hint would quietly become wrong. Instead the constructor creates a default SpotSourceSettings and looks up each value in the list that belongs to the frame. Port and Handshake count from 1, so their index is the value minus 1.

Take the parity frame. Today the constructor supplies optParityNone with its name and the caption "None" and no explanation. With the hints, defaults.Parity is "N", kParities.indexOf gives 1, and the button at index 1 gets "Adds no parity bit. This is the default." The button at index 0, optParityOdd, gets "Adds a parity bit that makes the number of 1 bits odd." without the extra sentence.

For the handshaking frame, defaults.Handshake is 1, so the index is 0 and Option1 reads "No flow control between the computer and the TNC. This is the default." Option4 keeps its caption "RTS OnOff" and gains "Flow control with both the RTS line and the XON and XOFF characters." In the baud frame the default "9600" is found at index 3, so optBaud96 shows "9600 bits per second. This is the default."

The frames need a hint of their own. The gaps between buttons and the frame title belong to the group box, and hovering there should explain the setting as a whole. For speed, parity, data bits and stop bits, the frame hint also says that the choice must match the TNC, because a mismatch there garbles the text. That advice belongs to the setting rather than to any single button, so it appears once per frame.

There are two edge cases in the helper. If a default were ever absent from its list, indexOf would return -1, no index in the loop would equal it, and the hints would appear without a default mark. That is a mild and honest result. A hint list shorter than its frame would be a programming error, because hints.at(i) requires a valid index. The comment on the lists states that requirement, and the lists have three, two, two, three and four entries for frames with the same numbers of buttons.

The spotting window calls showSettings, collect and setEnabled on the panel, and it goes on calling them in the same way. The hints touch neither the checked state nor the enabled state, so the settings that reach PackSpot.txt are not affected. The default SpotSourceSettings in the constructor serves only for looking up the marks; it does not check any button. What a caller can notice is that toolTip and accessibleDescription now return text on these widgets. If the window assigns tooltips of its own to the panel's buttons later, those would win, which still has to be checked.

A test should build the panel on a canvas and require a non-empty tooltip on every entry of buttons() and frames(), with the accessible description equal to it. It should then check that exactly one button in each of the seven lists mentions the default, and that this button is the one showSettings checks for a default SpotSourceSettings. That last comparison is the valuable one, because it ties the hints to the settings instead of to a copied list. Exact texts are worth pinning only for one or two buttons, with Option4 as the natural choice.

@@ -47,6 +47,46 @@
 const QStringList kDataBits{QStringLiteral("7"), QStringLiteral("8")};
 const QStringList kStopBits{QStringLiteral("1"), QStringLiteral("2")};
 const QStringList kPowerLines{QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("D")};
+
+// What each button does, in words for the operator, by position like the values above: a list must
+// hold at least as many hints as its frame has buttons. The hints for ports and bauds follow a
+// pattern and are built in the constructor.
+const QStringList kParityHints{
+    QStringLiteral("Adds a parity bit that makes the number of 1 bits odd."),
+    QStringLiteral("Adds no parity bit."),
+    QStringLiteral("Adds a parity bit that makes the number of 1 bits even.")};
+const QStringList kDataBitsHints{
+    QStringLiteral("Seven data bits in each character, enough for plain ASCII text."),
+    QStringLiteral("Eight data bits in each character, enough for any byte.")};
+const QStringList kStopBitsHints{
+    QStringLiteral("One stop bit after each character."),
+    QStringLiteral("Two stop bits after each character, which is slightly slower.")};
+const QStringList kPowerLineHints{
+    QStringLiteral("Raises no line to power the TNC."),
+    QStringLiteral("Raises the RTS line to power the TNC."),
+    QStringLiteral("Raises the DTR line to power the TNC.")};
+const QStringList kHandshakeHints{
+    QStringLiteral("No flow control between the computer and the TNC."),
+    QStringLiteral("Flow control with the XON and XOFF characters."),
+    QStringLiteral("Flow control with the RTS line."),
+    QStringLiteral("Flow control with both the RTS line and the XON and XOFF characters.")};
+
+// Gives the frame its hint and button i the hint hints.at(i), each as the tooltip and as the
+// accessible description, so that a screen reader offers the same text. The hint of the button at
+// defaultIndex also says that it is the default; with -1 no button is marked.
+void setHints(QGroupBox* frame, const QString& frameHint, const QList<QRadioButton*>& buttons,
+              const QStringList& hints, qsizetype defaultIndex) {
+    frame->setToolTip(frameHint);
+    frame->setAccessibleDescription(frameHint);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QString hint = hints.at(i);
+        if (i == defaultIndex) {
+            hint += QStringLiteral(" This is the default.");
+        }
+        buttons.at(i)->setToolTip(hint);
+        buttons.at(i)->setAccessibleDescription(hint);
+    }
+}
 } // namespace
 
 // Builds five frames left to right in the first row, then two more in a second row below them;
@@ -56,11 +96,18 @@
     // Ten port buttons in five columns give two rows: ports 1 to 5 on the first, 6 to 10 on the
     // second.
     QList<Button> ports;
+    QStringList portHints;
     for (int i = 1; i <= 10; ++i) {
         ports.append({QStringLiteral("optComm_%1").arg(i), QString::number(i)});
+        portHints.append(QStringLiteral("Serial port %1 of the computer.").arg(i));
     }
     optComm = addFrame(canvas, QStringLiteral("fraPort"), QStringLiteral("Port"),
                        QRect(120, top, 2640, kFrameHeight), ports, 5);
+    // Used only to find which button of each frame to mark as the default; no button is checked
+    // here. After each addFrame, m_frames.last() is the frame just built.
+    const SpotSourceSettings defaults{};
+    setHints(m_frames.last(), QStringLiteral("The serial port the TNC is connected to."), optComm,
+             portHints, defaults.Port - 1);
     optBaud = addFrame(canvas, QStringLiteral("fraBaud"), QStringLiteral("Baud"),
                        QRect(2880, top, 2400, kFrameHeight),
                        {{QStringLiteral("optBaud12"), QStringLiteral("1200")},
@@ -70,22 +117,38 @@
                         {QStringLiteral("optBaud144"), QStringLiteral("14400")},
                         {QStringLiteral("optBaud192"), QStringLiteral("19200")}},
                        3);
+    QStringList baudHints;
+    for (const QString& baud : SpotSourceSettings::kBauds) {
+        baudHints.append(QStringLiteral("%1 bits per second.").arg(baud));
+    }
+    setHints(m_frames.last(),
+             QStringLiteral("The speed of the serial line; it must match the TNC."), optBaud,
+             baudHints, SpotSourceSettings::kBauds.indexOf(defaults.Baud));
     optParity = addFrame(canvas, QStringLiteral("fraParity"), QStringLiteral("Parity"),
                          QRect(5400, top, 1160, kFrameHeight),
                          {{QStringLiteral("optParityOdd"), QStringLiteral("Odd")},
                           {QStringLiteral("optParityNone"), QStringLiteral("None")},
                           {QStringLiteral("optParityEven"), QStringLiteral("Even")}},
                          1);
+    setHints(m_frames.last(),
+             QStringLiteral("The error check on each character; it must match the TNC."), optParity,
+             kParityHints, kParities.indexOf(defaults.Parity));
     optData = addFrame(canvas, QStringLiteral("fraData"), QStringLiteral("Data bits"),
                        QRect(6680, top, 1000, kFrameHeight),
                        {{QStringLiteral("optData7"), QStringLiteral("7")},
                         {QStringLiteral("optData8"), QStringLiteral("8")}},
                        1);
+    setHints(m_frames.last(),
+             QStringLiteral("The number of data bits in each character; it must match the TNC."),
+             optData, kDataBitsHints, kDataBits.indexOf(defaults.DataBits));
     optStop = addFrame(canvas, QStringLiteral("fraStop"), QStringLiteral("Stop bits"),
                        QRect(7800, top, 1080, kFrameHeight),
                        {{QStringLiteral("optStop1"), QStringLiteral("1")},
                         {QStringLiteral("optStop2"), QStringLiteral("2")}},
                        1);
+    setHints(m_frames.last(),
+             QStringLiteral("The number of stop bits after each character; it must match the TNC."),
+             optStop, kStopBitsHints, kStopBits.indexOf(defaults.StopBits));
     // The second row starts 120 twips below the first row's frames.
     const int second = top + kFrameHeight + 120;
     optPower = addFrame(canvas, QStringLiteral("fraPower"), QStringLiteral("Power from port"),
@@ -94,6 +157,9 @@
                          {QStringLiteral("optPowerRTS"), QStringLiteral("RTS")},
                          {QStringLiteral("optPowerDTR"), QStringLiteral("DTR")}},
                         3);
+    setHints(m_frames.last(),
+             QStringLiteral("The line of the serial port that supplies power to the TNC, if any."),
+             optPower, kPowerLineHints, kPowerLines.indexOf(defaults.PowerLine));
     optHandshake = addFrame(canvas, QStringLiteral("fraHandshake"), QStringLiteral("Handshaking"),
                             QRect(2880, second, 3680, kSecondFrameHeight),
                             {{QStringLiteral("Option1"), QStringLiteral("None")},
@@ -101,6 +167,9 @@
                              {QStringLiteral("Option3"), QStringLiteral("RTS")},
                              {QStringLiteral("Option4"), QStringLiteral("RTS OnOff")}},
                             2);
+    setHints(m_frames.last(),
+             QStringLiteral("How the computer and the TNC tell each other to pause sending."),
+             optHandshake, kHandshakeHints, defaults.Handshake - 1);
     // For example, with top 100 the second row starts at 1300 and the bottom is 2180.
     m_bottom = second + kSecondFrameHeight;
 }
